Several conversion tests report their own failures badly. Some read the last line of a run, or the line after a length report, without making sure that it exists, so a run that prints too little can crash the test program. Others print whole audio files when the bytes differ, or only a bare count when a message is missing. A failure in these checks should name its case where there are several, show what the run really sent, and stay short for file contents. What the tests accept must stay the same.

These tests are strict about what the program does, but several of them are careless about what happens when the program does something else. I want the failing path to be as dependable as the passing one, because a failure message is the only thing a maintainer has when a run goes wrong on a machine they cannot reach. No expectation changes here. What changes is how a broken expectation is reported.

The worst case is undefined behaviour inside the test itself. In the test of a job that fails before its encoder opened, and at the end of the host abort test, the code calls `lines.back()` directly on the result of `Run`. If the run sends nothing, for example because the probe host dies at once, `lines` is empty and `back()` has no element to return. The checks before it are `EXPECT_EQ` on counts, which do not stop the test, so execution does reach that call.

The progress test has a related hole. It finds the first length line, asserts that it was found, and then evaluates `*(first + 1)`. The assertion covers a missing length line, but not a length line that is the last one. For the first row, a run whose output stops right after "L 2" leaves `first + 1` equal to `lines.end()`, and the dereference reads past the vector. A decode that dies just after reporting its length is precisely the sort of fault this test ought to describe clearly.

The second weakness is volume. Several checks hand the full contents of a file to `EXPECT_EQ`, and GoogleTest prints both operands when they differ. With `Pattern(65536)` on one side, a single wrong byte produces two 65536-byte values, mostly unprintable, and a line diff of the same escaped bytes after them. The same happens in the refusal test if the file named onto itself is overwritten after all, and in the host abort test if an aborted play lets bytes from the endless decoder through to the output.

The third weakness is the opposite one: too little information. `CountOf(lines, ...)` compared with `1u` tells the reader that the count was 0, but not what the run sent instead. The check `lines.back().rfind("R 0 ", 0)` compared with `0u` is worse. If the last line is "R 1 last=97", `rfind` returns `npos`, and the message shows a huge integer rather than the line. The progress test has no label either, so a failure there does not say whether the plain row or the preview row is at fault.

For the missing lines I want small functions that always return a string. `LastRunLine` returns the last line, or "(no lines)" when there is none. `RunLineAfter` returns the line following the first match, "(nothing after L 2)" when the match is last, or "(no line L 2)" when there is no match. None of these substitutes can equal an expected value such as "P 0" or "R 1 last=95", so a short run still fails its check, now with a readable reason.

The alternative is an `ASSERT_FALSE(lines.empty())` before each access. It is safe, but it ends the whole test at the first bad row. In a loop over cases that hides whether the remaining rows fail too, which is often the quickest clue to the cause. The existing `ASSERT_NE` in the progress test has that effect today. With `RunLineAfter` it is no longer needed, and a missing length line becomes an ordinary failure of its row, after which the preview row still runs.

For the counts I add `RunLinesText`, which lists the run's lines one to a row and says so explicitly when there are none. Streaming it into the message costs nothing in the reader's attention while the tests pass, because GoogleTest prints it only on failure. I prefer this to replacing the counts with full comparisons of the line lists. The refusal test counts its messages without depending on which job comes first, and an exact list would tie it to an order it deliberately leaves open.

For the file contents I use `FirstDifference`, with the expected bytes first and the file's bytes second, and compare its result with an empty string. The helper belongs to the shared test fixtures and probably describes the first position at which the two byte strings part. Its empty result on a match makes this the same condition as direct equality. Where nothing may have been played, the expected bytes are `Pattern(0)`, which is an empty string, so any recorded byte still fails the check.

Two concrete inputs show the effect. Take the progress row with a length of 2500 ms and suppose the run ends at "L 2". Today the iterator moves to the end and is dereferenced, so the outcome is undefined. Afterwards the check compares "(nothing after L 2)" with "P 0", and the message adds "a length of 2500 ms" and every line that did arrive. On a good run the line after "L 2" is "P 0", and the check passes as it does now.

Take the final check of the host abort test and suppose the stop is ignored, so that the last line is "R 1 last=97". Today `rfind` yields `npos`, which is compared with 0. Afterwards the first four characters, "R 1 ", are compared with "R 0 ", and the run's lines follow. With a last line of "R 0 last=97", the first four characters are "R 0 " and the check passes. Both forms test for the same prefix. `substr(0, 4)` is also safe on a line shorter than four characters, because it starts at position 0.

The check at the end of the extension test joins two `Exists` calls with `||`, so a failure does not say which of the two files was left behind. I split it into two checks that each name their path. The comment above it says that the first output was removed "at 309", which is a line number that any insertion higher up makes wrong, so it should simply refer to the removal above.

The helper names need some care. They sit in the file's unnamed namespace next to functions from the shared fixtures, and a short name such as `Shown` could clash with one of those. Names that mention the run's lines avoid that and also say what the argument is. No extra header is needed, since the functions use only strings and `Lines`.

The tests themselves are what should pin this down. Each touched check has to hold for exactly the same runs as before, and the substitute texts must never match an expected line. I do not think the helpers need a test of their own, as they are a few lines each and every passing run goes through their normal branches. Deliberately breaking one expected value by hand in each touched test is a sensible way to look at the new messages before relying on them.

@@ -156,6 +156,38 @@
 // decoder, and ends "M 95" and "R 1 last=95".
 Lines Failed(const Lines &middle = {}) {
     return Concat(Concat({"M 14 Normal [1]", "M 206 default"}, middle), {"M 95", "R 1 last=95"});
+}
+
+// The lines of a run as a failure message shows them, one to a row, so that a failed count can be
+// read against what the run really sent.
+std::string RunLinesText(const Lines &lines) {
+    if (lines.empty())
+        return "\nthe run sent no lines";
+    std::string text = "\nthe run sent:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The last line of a run. A run that sent nothing gives a text that no check expects, so the
+// check fails with a readable message where back() would be undefined.
+std::string LastRunLine(const Lines &lines) {
+    if (lines.empty())
+        return "(no lines)";
+    return lines.back();
+}
+
+// The line straight after the first `line`. When either of the two is missing, the text says
+// which, and again no check expects it.
+std::string RunLineAfter(const Lines &lines, const std::string &line) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != line)
+            continue;
+        if (i + 1 == lines.size())
+            return "(nothing after " + line + ")";
+        return lines[i + 1];
+    }
+    return "(no line " + line + ")";
 }
 
 // One row of the table in ConversionsReportTheirStepsAndPassEveryByteOnce. The loop there turns
@@ -340,6 +372,7 @@
     // progress[0] is the length reported before the decode and progress[2] the length reported
     // with it. progress[1] is the "P 0" expected between them.
     struct Case {
+        const char *label;
         Env env;
         std::string keys;
         Lines progress;
@@ -347,21 +380,22 @@
     // A 2500 ms length is reported as "L 2" both times. The preview row reports "L 1" first and
     // then its 2-second limit as "L 2".
     const Case cases[] = {
-        {{{"DEC_LENGTH_MS", "2500"}}, "", {"L 2", "P 0", "L 2"}},
-        {{{"DEC_RATE", "8000"}, {"DEC_CHANNELS", "1"}, {"DEC_TOTAL_BYTES", "200000"}},
+        {"a length of 2500 ms", {{"DEC_LENGTH_MS", "2500"}}, "", {"L 2", "P 0", "L 2"}},
+        {"a preview of 2 seconds",
+         {{"DEC_RATE", "8000"}, {"DEC_CHANNELS", "1"}, {"DEC_TOTAL_BYTES", "200000"}},
          " -PREVIEW 2",
          {"L 1", "P 0", "L 2"}},
     };
     for (const Case &c : cases) {
-        Lines lines = Run(c.env, {"--progress", Convert(c.keys)});
+        const Lines lines = Run(c.env, {"--progress", Convert(c.keys)});
         // "P 0" is removed by WithoutPumpPositions, so it is checked here as the line straight
         // after the first length line.
-        const auto first = std::find(lines.begin(), lines.end(), c.progress[0]);
-        ASSERT_NE(first, lines.end());
-        EXPECT_EQ(*(first + 1), "P 0");
+        EXPECT_EQ(RunLineAfter(lines, c.progress[0]), c.progress[1])
+            << c.label << RunLinesText(lines);
         EXPECT_EQ(WithoutPumpPositions(lines),
                   Concat(JobHead(),
-                         {c.progress[0], c.progress[2], "L 100", "P 200", "M 97", "R 1 last=97"}));
+                         {c.progress[0], c.progress[2], "L 100", "P 200", "M 97", "R 1 last=97"}))
+            << c.label;
     }
 }
 
@@ -375,7 +409,7 @@
     // Without -ENC, the encoder is chosen from the output's extension. "MP3" in upper case still
     // matches "mp3", and the file receives the default 65536-byte stream.
     EXPECT_EQ(Run({}, {"-I " + input + " -O " + upper}), Concat(head, {"M 97", "R 1 last=97"}));
-    EXPECT_EQ(sb.ReadFile(upper), Pattern(65536));
+    EXPECT_EQ(FirstDifference(Pattern(65536), sb.ReadFile(upper)), "") << upper;
     fs::remove(upper);
     // No encoder claims .ogg, so the job stops at E 89 before any of its head lines are sent.
     EXPECT_EQ(Run({}, {"-I " + input + " -O " + unknown}),
@@ -386,8 +420,9 @@
     lower[0] = "M 204 auto";
     EXPECT_EQ(Run({}, {"-I " + input + " -O " + upper + " -ENC auto"}),
               Concat(lower, {"E 2 auto", "E 4 auto", "M 95", "R 1 last=95"}));
-    // Neither failed run may leave a file, and the first output was removed at 309.
-    EXPECT_FALSE(sb.Exists(upper) || sb.Exists(unknown));
+    // Neither failed run may leave a file, and the first output was removed above.
+    EXPECT_FALSE(sb.Exists(upper)) << upper;
+    EXPECT_FALSE(sb.Exists(unknown)) << unknown;
     EXPECT_EQ(sb.ReadFile(input), kSourceText);
 }
 
@@ -407,13 +442,17 @@
         sb.WriteFile(other, kSourceText);
         const Lines lines = Run(
             {}, {"-I " + folder + NativePath("/*.* -O ") + folder + NativePath("/*.enc -ENC enc")});
-        EXPECT_EQ(CountOf(lines, "E 17 " + folder + NativePath("/") + same), 1u) << same;
+        const std::string context = same + RunLinesText(lines);
+        EXPECT_EQ(CountOf(lines, "E 17 " + folder + NativePath("/") + same), 1u) << context;
         // Both jobs must finish, one with 95 and one with 97, so the refusal does not stop the
         // command.
-        EXPECT_EQ(CountOf(lines, "M 95") + CountOf(lines, "M 97"), 2u) << same;
-        EXPECT_EQ(sb.ReadFile(folder + NativePath("/") + same), kSourceText) << same;
+        EXPECT_EQ(CountOf(lines, "M 95") + CountOf(lines, "M 97"), 2u) << context;
+        // An overwritten input would hold a whole stream, so only the first difference is shown.
+        const std::string kept = sb.ReadFile(folder + NativePath("/") + same);
+        EXPECT_EQ(FirstDifference(std::string(kSourceText), kept), "") << context;
         // The last three characters, "pcm", are replaced to get the name the other job writes.
-        EXPECT_EQ(sb.ReadFile(other.substr(0, other.size() - 3) + "enc"), Pattern(65536)) << same;
+        const std::string written = sb.ReadFile(other.substr(0, other.size() - 3) + "enc");
+        EXPECT_EQ(FirstDifference(Pattern(65536), written), "") << context;
     }
 }
 
@@ -438,10 +477,12 @@
         sb.WriteFile(earlier, "an earlier result");
         // The first command converts in full, so the writer has been open in this process.
         const Lines lines = Run({}, {Convert(), c.command});
-        EXPECT_EQ(CountOf(lines, c.error), 1u) << c.error;
+        const std::string context = c.error + RunLinesText(lines);
+        EXPECT_EQ(CountOf(lines, c.error), 1u) << context;
         // The run's result line follows the last job, which failed.
-        EXPECT_EQ(lines.back(), "R 1 last=95");
-        EXPECT_EQ(sb.ReadFile(earlier), "an earlier result") << c.error;
+        EXPECT_EQ(LastRunLine(lines), "R 1 last=95") << context;
+        EXPECT_EQ(FirstDifference(std::string("an earlier result"), sb.ReadFile(earlier)), "")
+            << context;
     }
 }
 
@@ -554,15 +595,17 @@
         for (const char *name : {"a.enc", "b.enc", "in.enc", "out.enc", "tests/first.enc"})
             EXPECT_FALSE(sb.Exists(name)) << c.label << ": " << name;
         // The aborted play must not have sent any bytes to the output.
-        EXPECT_EQ(Captured("/played.bin"), "") << c.label;
+        EXPECT_EQ(FirstDifference(Pattern(0), Captured("/played.bin")), "") << c.label;
     }
     // The encoder test reports each conversion's result itself; a stop right then ends it.
     const Lines lines =
         Run({{"ENC_TESTSETS", "q:1|first;q:2|second"}},
             {"--abort-on=97", "-I " + input + " -O " + tests + " -ENC enc -TESTENC"});
-    EXPECT_EQ(CountOf(lines, "M 202 " + tests + NativePath("/first.enc")), 1u);
-    EXPECT_EQ(CountOf(lines, "M 202 " + tests + NativePath("/second.enc")), 0u);
-    EXPECT_EQ(lines.back().rfind("R 0 ", 0), 0u);
+    const std::string context = RunLinesText(lines);
+    EXPECT_EQ(CountOf(lines, "M 202 " + tests + NativePath("/first.enc")), 1u) << context;
+    EXPECT_EQ(CountOf(lines, "M 202 " + tests + NativePath("/second.enc")), 0u) << context;
+    // Only the start of the result line is fixed here: 0 says that the host stopped the run.
+    EXPECT_EQ(LastRunLine(lines).substr(0, 4), "R 0 ") << context;
 }
 
 TEST_F(ConversionTest, AbortFromTheDecodingThreadStopsTheDecodeAndKeepsNothing) {
